The placement list can hold a very large number of entries, but the only text a user can get out of it is the single selected one, through the context menu or Ctrl+Shift+C. Anyone who wants the complete result has to copy it entry by entry. Please let users take the whole list at once, as plain text with one entry per line in list order. They should be able to put it on the clipboard, from the context menu or with Ctrl+Shift+A, and to save it to a text file from the context menu. If saving fails, the user must be told. Copying a single entry stays as it is.

The list offers one way out for its text today. `copyItemText` reads `itemIndex()` and, when that is not negative, puts `item(index)` on the clipboard. The context menu has one action for this, and `keyPressEvent` compares the key combination with Ctrl+Shift+C and calls the same slot. Everything else the list holds can only be reached by selecting the next entry and copying again.

That is a real gap, because the list is meant for results of up to 100000 entries, and `QueensMode` hands it a complete table of placements through `setItems`. Such a table is exactly what someone wants to paste into a spreadsheet or keep in a file. The model already has all of it in `m_texts`, so only a route to the outside is missing.

Switching the view to extended selection, so that select-all followed by copy would do the job, looks tempting. I reject it because the list is built around a single selected entry: `itemIndex()` yields one index, and `QueensMode` draws the one placement that belongs to it. A multiple selection would make that index ambiguous for the sake of an export. Copying everything should leave the selection alone.

So I add the export beside the selection. The model gets `allTexts()`, which walks `m_texts` and appends each entry followed by a newline to one `QString`. It adds up the length first and reserves it, so a long list does not make the string reallocate over and over. The Latin-1 bytes go straight into the result through `QLatin1String`, without a temporary `QString` per entry. The comment above the class says that a `QString` is built only when a row is asked for, so it has to mention this second case.

I place this in the model because `m_texts` is private there. Looping over `item(i)` from the list would also work, but each call goes through a model index and a `QVariant` and builds a separate string, which is wasteful for a large list. The two operations on top, copying and saving, can be file-local functions that take the model by const reference. The class declaration then stays as it is, and nothing that uses the list has to change.

Take a list with the two entries "15863724" and "16837425", the second one selected. Today Ctrl+Shift+C puts "16837425" on the clipboard, and it still does afterwards. Ctrl+Shift+A today matches neither of the two checks at the top of `keyPressEvent` and falls through to the view, where in single selection mode it probably has no effect. With the new branch the clipboard receives "15863724\n16837425\n", which is 18 characters: eight digits and a newline for each entry, the same number that `allTexts()` reserves.

The final newline is deliberate. Every entry is then a complete line, and a saved file ends the way text tools expect. It does mean that copying a list of one entry as a whole gives that entry plus a newline, while Ctrl+Shift+C gives the bare entry.

An empty list needs a decision for the keyboard, since there is no disabled menu item to stop the user. `copyAllTexts` does nothing when `rowCount()` is 0, so pressing Ctrl+Shift+A on an empty list does not wipe whatever the clipboard holds. This follows `copyItemText`, which also leaves the clipboard alone when nothing is selected. In the menu, both new actions are disabled when `count()` is 0. They do not depend on the selection, so they work on a filled list in which no entry is selected.

The combination Ctrl+Shift+C is currently written out twice, once as a shortcut for the menu and once as a comparison in `keyPressEvent`. With a second combination there would be four such places that have to agree. I therefore name both combinations as constants and use them for the display in the menu and for the comparison alike. Plain Ctrl+C stays with the window: the check for `QKeySequence::Copy` still ignores the event. The comment in `event` names the list's own copy key, so it should name the new one too.

For very long lists a file is often more useful than the clipboard, so the menu also offers saving. `saveAllTexts` asks for a path with `QFileDialog::getSaveFileName`, and an empty path means that the user cancelled, so it returns without writing. I give saving no key of its own, because it opens a dialog anyway and the menu is a good enough place for it.

The dialog runs its own event loop, and the list could be filled again while it is open. If the text were collected after the dialog closes, the file could hold a different result from the one the user asked to save. I therefore build the bytes before the dialog opens. The price is that cancelling throws away a string that was built for nothing, which I accept.

The file is written as UTF-8, since that is what other programs assume by default. Digits and plain letters are the same bytes as in Latin-1, but a single byte 0xE4 in an entry becomes the two bytes 0xC3 0xA4 in the file. Opening in text mode gives the platform's usual line ends.

I write through `QSaveFile` rather than `QFile`. It normally puts the new contents in a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older file of the same name. If opening, writing or committing fails, a warning shows the path and the error string from `QSaveFile`. Without it, the user would believe that the list had been saved.

A test should fill the list with two or three entries, send Ctrl+Shift+A and compare the clipboard with the entries in order, each ending in a newline. It should do this once with no entry selected and check that `itemIndex()` is still -1 afterwards. A second case should set the clipboard to a known text, send the key to an empty list and expect that text to survive. The existing comparison of the clipboard with `list->item(3)` already covers the single entry and has to keep passing. Saving goes through a modal dialog, so I would check it by hand, including a folder without write permission.

@@ -3,13 +3,17 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
-// Keeps the entries as Latin-1 bytes and builds a QString only when a row is asked for.
+// Keeps the entries as Latin-1 bytes and builds a QString only when a row is asked for, or one
+// for the whole list when it is copied or saved.
 class TextListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -26,6 +30,19 @@
         beginResetModel();
         m_texts = std::move(texts);
         endResetModel();
+    }
+    // All entries in list order, each followed by a newline.
+    QString allTexts() const {
+        // The length is known beforehand, so the string grows only once even for a long list.
+        size_t length = 0;
+        for (const std::string& text : m_texts) length += text.size() + 1;
+        QString all;
+        all.reserve(static_cast<qsizetype>(length));
+        for (const std::string& text : m_texts) {
+            all += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+            all += QLatin1Char('\n');
+        }
+        return all;
     }
 
 private:
@@ -42,6 +59,12 @@
     }
     int height = 14;
 };
+
+// The list's own keys: the context menu displays them and keyPressEvent acts on them.
+static constexpr QKeyCombination kCopyEntryKeys(Qt::ControlModifier | Qt::ShiftModifier,
+                                                Qt::Key_C);
+static constexpr QKeyCombination kCopyAllKeys(Qt::ControlModifier | Qt::ShiftModifier,
+                                              Qt::Key_A);
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_model(new TextListModel(this)) {
     setModel(m_model);
@@ -103,7 +126,8 @@
 
 bool ListBox::event(QEvent* event) {
     // Ctrl+C is the window's (the board's picture), as everywhere outside text fields; the
-    // list's own copy of the entry's text has Ctrl+Shift+C and the context menu.
+    // list's own copies have other keys, Ctrl+Shift+C for the entry's text and Ctrl+Shift+A for
+    // all entries, and are in the context menu as well.
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         // An accepted override would turn the key into an ordinary key press for the list.
@@ -115,6 +139,32 @@
     return QListView::event(event);
 }
 
+// Puts all entries onto the clipboard. An empty list leaves the clipboard as it is.
+static void copyAllTexts(const TextListModel& model) {
+    if (model.rowCount() > 0) QGuiApplication::clipboard()->setText(model.allTexts());
+}
+
+// Asks for a file name and writes all entries to that file as UTF-8.
+static void saveAllTexts(QWidget* parent, const TextListModel& model) {
+    // Taken before the dialog opens: the dialog runs its own event loop, in which the list could
+    // be filled anew, and the file is to hold the entries the user asked for.
+    const QByteArray bytes = model.allTexts().toUtf8();
+    const QString title = ListBox::tr("Alle Belegungen speichern");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("Belegungen.txt"),
+                                     ListBox::tr("Textdateien (*.txt)"));
+    if (path.isEmpty()) return; // cancelled
+    // An existing file is replaced only in commit, which also fails if a write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox::warning(parent, title,
+                         ListBox::tr("Die Datei %1 konnte nicht geschrieben werden:\n%2")
+                             .arg(path, file.errorString()));
+}
+
 void ListBox::copyItemText() {
     const int index = itemIndex();
     if (index >= 0) QGuiApplication::clipboard()->setText(item(index));
@@ -125,14 +175,26 @@
     QAction* copy = menu.addAction(tr("Belegung als Text kopieren"), this, &ListBox::copyItemText);
     // The menu exists only while it is open, so keyPressEvent handles the same keys the rest of
     // the time.
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcut(QKeySequence(kCopyEntryKeys));
     copy->setEnabled(itemIndex() >= 0);
+    menu.addSeparator();
+    // These two take the whole list, so they need entries but no selection.
+    QAction* copyAll = menu.addAction(tr("Alle Belegungen als Text kopieren"), this,
+                                      [this] { copyAllTexts(*m_model); });
+    copyAll->setShortcut(QKeySequence(kCopyAllKeys));
+    copyAll->setEnabled(count() > 0);
+    QAction* saveAll = menu.addAction(tr("Alle Belegungen speichern..."), this,
+                                      [this] { saveAllTexts(this, *m_model); });
+    saveAll->setEnabled(count() > 0);
     menu.exec(event->globalPos());
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier,
-                                                   Qt::Key_C)) {
+    if (event->keyCombination() == kCopyAllKeys) {
+        copyAllTexts(*m_model);
+        return;
+    }
+    if (event->keyCombination() == kCopyEntryKeys) {
         copyItemText();
         return;
     }
